The settings file tests miss several malformed or unusual inputs. The `getInt` table appears to test leading blanks, but its values pass through a file, and loading trims those blanks first. A lone sign, an empty file, a carriage return inside a value and a key with a carriage return have no case either. It is also unchecked that a refused value leaves another run's saved value for that key intact. Please cover these inputs against the documented behaviour, because a regression there could misread or silently overwrite a device's settings.

The `getInt` table is where the gap is easiest to miss. It holds the pair `"  42"` and 42, which looks like a test of the documented rule that `getInt` skips leading blanks. However, the loop writes each stored text into a file as `N=` plus the text and loads that file. `load` trims blanks around keys and values, so the table in memory holds `42` by the time `getInt` runs. If `getInt` stopped skipping blanks, this pair would still pass.

The way to reach that rule is `set`, which is documented to store the value it is given and to refuse just null arguments, line breaks and a key holding `=`. So I also store each text in a second `AttributesFile` that has no file, and check that `getString` returns exactly the text that went in before I check `getInt`. For `"  42"`, the present lines ask `getInt` about `42`. With the second object it is asked about the text with both blanks in front, and the answer must still be 42. I keep the route through the file, because it covers the combination that the tool meets when it reads saved settings. Replacing it with `set` would lose that.

The same table is thin on numbers that are malformed rather than too large. It has `abc`, but no sign without digits after it, and its out-of-range text with many digits is positive. The contract says the value is read as `atoi` reads it: no digits give 0, while a value that does not fit an int gives the default. With the default of -1 used here, `-` must therefore give 0 and `-99999999999999999999999` must give -1. I add `+-3`, `- 5` and `0x1F` as well, which are all 0 or stop at a leading zero, and `12 34`, which stops at the blank and gives 12.

The line parsing cases need the same treatment. The documented minimum counts characters including the line end, so `a=` at the end of a file is two characters and is skipped, while `=\r\n` is three characters and stores an empty key with an empty value. A carriage return is a blank at the edge of a value, but it does not end a line, so `a=b\rc\n` must give `b\rc` under `a`. A `#` begins a comment just at the start of a line, so `a=#b\n` keeps `#b`.

An empty file belongs in that table too. It exists, so it must load as an empty table, whereas a missing file is created with its two time keys. The loop already checks that an absent case leaves `attributes()` empty and the object clean, so one more row is enough to pin down the difference. A row made of blank lines with different line ends fits the same check.

For `set`, the present refusals include a key ending in a line feed and a value ending in a carriage return, but not the reverse pairing. They also leave out a null key passed to the `std::string` overload. In addition, a refusal for a key that is not in the table yet should not leave an entry behind. I therefore try `NEW` with a value that contains a carriage return, and check that the table still has one entry.

Refusal also matters when two runs share a file. A save takes the value on disk for keys that this object has not set. If a refused `set` still marked the key as changed, the next save would put the old value back over the other run's. Suppose both objects load `K=0`, one is refused `1\n`, and the other saves `K=2`. The first object's save must then leave 2 in its own table and in the file. Checking `dirty()` alone would probably not expose such a mistake, so this deserves its own test with two objects.

All of these expectations come from the documented contract of `AttributesFile`, so I expect them to hold without any change to the tool. I extend the existing tables where a row is enough, since their loops already report the failing input, and I write a separate test just for the merge. The existing checks stay as they are.

@@ -110,6 +110,15 @@
       {"tab, vertical tab, form feed", "\tK\v=\fV\t\n", "K", "V"},
       {"no '=' is skipped", "lonely\n", "lonely", "", true},
       {"last line without line end", "last=one", "last", "one"},
+      {"a= without line end", "a=", "", "", true},
+      {"empty key and value, CR LF", "=\r\n", "", ""},
+      {"only blanks around '='", "  =  \n", "", ""},
+      {"comment of two characters and LF", "#=\n", "", "", true},
+      {"'#' inside the value", "a=#b\n", "a", "#b"},
+      {"blank inside the key", "a b = c\n", "a b", "c"},
+      {"CR inside the value", "a=b\rc\n", "a", "b\rc"},
+      {"blank lines", "\n\r\n  \n", "", "", true},
+      {"empty file", "", "", "", true},
   };
   for (const Case& c : cases) {
     dir_.write("s", c.line);
@@ -210,6 +219,12 @@
   EXPECT_FALSE(a.set(nullptr, "v"));
   EXPECT_FALSE(a.set("K", static_cast<const char*>(nullptr)));
   EXPECT_FALSE(a.set("K", std::string("a\0b", 3)));
+  EXPECT_FALSE(a.set("K\r", "v"));
+  EXPECT_FALSE(a.set("K", "lf\n"));
+  EXPECT_FALSE(a.set(nullptr, std::string("v")));
+  // A refused value for a key the table does not have leaves no entry behind.
+  EXPECT_FALSE(a.set("NEW", "a\rb"));
+  EXPECT_EQ(a.attributes().size(), 1u);
   EXPECT_FALSE(a.dirty());
   EXPECT_EQ(a.getString("K", ""), "1");
   EXPECT_TRUE(a.set("", "empty key is fine"));
@@ -225,11 +240,21 @@
       {"abc", 0},          {"", -1},              {"2147483647", 2147483647},
       {"2147483648", -1},  {"-2147483648", INT32_MIN}, {"-2147483649", -1},
       {"99999999999999999999999.bird", -1},
+      {"-99999999999999999999999", -1},
+      {"-", 0},            {"+-3", 0},            {"- 5", 0},
+      {"0x1F", 0},         {"007", 7},            {"12 34", 12},
+      {"\t 8", 8},
   };
   for (const Case& c : cases) {
     dir_.write("s", std::string("N=") + c.stored + "\n");
     AttributesFile a(dir_.file("s").c_str());
     EXPECT_EQ(a.getInt("N", -1), c.expected) << c.stored;
+    // Loading trims the blanks before a value, set keeps them: here getInt
+    // itself has to skip them.
+    AttributesFile inMemory;
+    ASSERT_TRUE(inMemory.set("N", c.stored)) << c.stored;
+    EXPECT_EQ(inMemory.getString("N", nullptr), c.stored);
+    EXPECT_EQ(inMemory.getInt("N", -1), c.expected) << c.stored;
   }
 }
 
@@ -381,6 +406,21 @@
   AttributesFile last(dir_.file("s").c_str());
   EXPECT_EQ(last.getString("SHARED", "lost"), "update");
   EXPECT_EQ(last.getString(kAttrLatestTransfer, "lost"), "11.bird");
+}
+
+// A refused value does not count as set by this run: its save keeps what
+// another run stored under that key.
+TEST_F(AttributesFileTest, RefusedValueDoesNotWinAMerge) {
+  dir_.write("s", "K=0\n");
+  AttributesFile refused(dir_.file("s").c_str());
+  AttributesFile other(dir_.file("s").c_str());
+  EXPECT_FALSE(refused.set("K", "1\n"));
+  ASSERT_TRUE(other.set("K", "2"));
+  ASSERT_EQ(other.save(), tErrNone);
+  ASSERT_EQ(refused.save(), tErrNone);
+  EXPECT_EQ(refused.getString("K", "lost"), "2");
+  AttributesFile after(dir_.file("s").c_str());
+  EXPECT_EQ(after.getString("K", "lost"), "2");
 }
 
 // Many processes save one file at once, each its own key, over and over: the
